On Linux, `copy_file_with_metadata` can leave something at `to` that is not a copy. If the copy fails once `to` has been opened, a truncated or half-written file stays there. A write error that only surfaces on closing the target is dropped and the call reports success. On virtual file systems where `copy_file_range` returns 0 with data still unread, the result is an empty file, also reported as success. The installer uses this for its backup, so please make such failures visible, remove the target when the copy fails, and copy those virtual files in full.

`copy_file_with_metadata` opens the source, checks that it is a regular file, and opens `to` with `O_CREAT | O_TRUNC`. From that moment `to` is empty, whatever it held before. The data and then the owner, mode and times have to arrive before it is a copy again. Every failure in between returns through `fail_errno` and does nothing about the file now standing at `to`. The installer copies the installed path to a backup path with this function, so a half-written target could later be mistaken for a usable backup.

Two further weaknesses let a bad copy pass as a good one. The function ends with `return {};` right after `futimens`, and `out` is closed only by the destructor of `UniqueFd`, which ignores the result of `close`. Network file systems and some quota setups report a failed write only at that point. The other weakness is in the fallback condition, which requires `n < 0`. On some kernels `copy_file_range` returns 0 for files on virtual file systems although a plain `read` would return data. Such a 0 bypasses `copy_by_reads` and is most likely taken for the end of the file.

Take a source of 10,000,000 bytes on a disk that fills up after 4,000,000. Today the caller gets the `ENOSPC` error, and a file of 4,000,000 bytes stays at `to`, with mode 0600 if the call created it. With the change the caller gets the same error and `to` no longer exists. Now take a virtual file with 120 bytes of text for which the first `copy_file_range` returns 0. Today the result is an empty target and a success. With the change `copy_by_reads` takes over and the target receives the 120 bytes.

For the cleanup I want a single place that sees the outcome of everything after the open, rather than an `unlink` beside each early return, where the next person to add a step would forget one. So the loop and the metadata calls become a helper, `fill_target`, which returns a `Status`. The public function keeps the opens and the regular-file check, calls the helper, and unlinks `to` if it failed. The error is already stored in the `Status` when `unlink` runs, so a change to `errno` there cannot alter what the caller sees.

The helper ends with `return out.close();`. `UniqueFd::close` already exists for this purpose: it reports the error, treats `EINTR` as closed, and leaves the destructor nothing to close again. Because the close happens inside the helper, a late write error takes the same cleanup path as the others. I do not add `fsync`, because durability after a power loss is a separate promise with its own cost.

I considered writing to a temporary file and renaming it over `to`. That would change how an existing target is treated: a rename replaces a symbolic link at `to`, whereas the `O_NOFOLLOW` open refuses it today. It would also need a second name in the directory. Unlinking after a failure is the smaller step and leaves successful copies as they are.

The edge cases follow from where the cleanup sits. If opening `to` fails, because it is a directory or a symbolic link, the function returns before the helper runs and removes nothing. A missing source likewise leaves `to` alone. A failed `fchown`, `fchmod` or `futimens` now removes the target too, which is right because the function promises metadata as well as data. For an empty source the first 0 leads to `copy_by_reads`, which should find the end at its first read, so the copy still succeeds.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, copy a larger file, and expect an error and no file at the target. Others should pin that an empty source copies successfully and that a symbolic link at `to` is still there after the refusal. The close error and the early 0 depend on the file system and kernel, so I would check those by reading the code. The comment at the top of the file also needs to mention the additional use of plain reads and the removal.

@@ -1,5 +1,6 @@
 // Stands in for clonefile/copyfile: copy_file_range (plain reads and writes where the two file
-// systems cannot share it), then fchown, fchmod and futimens.
+// systems cannot share it or it copies nothing), then fchown, fchmod and futimens. A target that
+// does not become a whole copy is removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,21 +37,15 @@
   return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
-}  // namespace
-
-trov_common::Status copy_file_with_metadata(const std::string& from, const std::string& to) {
-  Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (in.get() < 0) return trov_common::fail_errno(errno);
-  struct stat st {};
-  if (::fstat(in.get(), &st) != 0) return trov_common::fail_errno(errno);
-  if (!S_ISREG(st.st_mode)) return trov_common::fail_errno(EINVAL);
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (out.get() < 0) return trov_common::fail_errno(errno);
+// Copies the data of `in`, then the owner, mode and times in `st`, and closes `out`, since some
+// file systems report a failed write only there.
+trov_common::Status fill_target(const Fd& in, const struct stat& st, Fd& out) {
   bool copied_any = false;
   for (;;) {
     const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && !copied_any && refused_the_pair(errno)) {
+    // Some virtual file systems answer 0 with data still unread, so reads settle a first 0.
+    if (!copied_any && (n == 0 || (n < 0 && refused_the_pair(errno)))) {
       if (auto copied = copy_by_reads(in.get(), out.get()); !copied) return copied;
       break;
     }
@@ -63,7 +58,23 @@
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) return trov_common::fail_errno(errno);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(out.get(), times) != 0) return trov_common::fail_errno(errno);
-  return {};
+  return out.close();
+}
+
+}  // namespace
+
+trov_common::Status copy_file_with_metadata(const std::string& from, const std::string& to) {
+  Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.get() < 0) return trov_common::fail_errno(errno);
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return trov_common::fail_errno(errno);
+  if (!S_ISREG(st.st_mode)) return trov_common::fail_errno(EINVAL);
+  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (out.get() < 0) return trov_common::fail_errno(errno);
+  auto filled = fill_target(in, st, out);
+  // The open has already emptied `to`, so after a failure what stands there is no copy.
+  if (!filled) ::unlink(to.c_str());
+  return filled;
 }
 
 }  // namespace corvend_remote::platform::macos
